Cp932ToUtf8 converts text in 64-byte blocks only where SSE2 is available. Every other target, such as 64-bit ARM or a WebAssembly build without SSE2, takes the character-by-character path for the whole text, however long it is. Long texts such as converted output files should get the block conversion on every target, and 64-bit ARM should use its own vector instructions for it. The UTF-8 output must stay the same byte for byte. Where no vector instructions are used, a build should fail if the block classification disagrees with IsSjisLeadByte about any byte.

Cp932ToUtf8 has two ways through a text. ConvertBlocks handles 64 bytes at a time, and ConvertCharByChar handles whatever is left. Both the definition of ConvertBlocks and the call to it sit under `#if defined(__SSE2__)`, so on a target without that macro the whole text goes through ConvertCharByChar.

ConvertCharByChar is not naive, because it copies eight ASCII bytes as one word when it can. In mixed text, though, it loads and tests a word before every single character, and an ASCII byte shortly before a double-byte character goes through the table like any other. The block path finds all the characters that are not ASCII in 64 bytes at once, and copies the ASCII between them without looking it up.

The targets that miss this are real ones for this program. It has a web entry point that converts messages and lines, and a WebAssembly build probably does not define `__SSE2__` unless it is asked to. A 64-bit ARM machine never defines it. The tournament output code converts whole buffers, and that is where long texts are most likely.

Very little of the block code depends on SSE2. LeadBytes works on plain 64-bit masks, and ConvertBlocks uses only std::memcpy, std::countr_zero and the table. The sole dependency is ClassifyBlock, which fills the High and LeadRange masks of TBlockBytes. So I keep one ConvertBlocks for every target and choose only the ClassifyBlock that feeds it. A separate conversion loop for each processor would repeat the carried logic, which is the part that is easiest to get wrong.

For 64-bit ARM I write ClassifyBlock with NEON. Unsigned comparison exists there, so a lead range becomes a subtraction followed by vcleq_u8. A byte below the range wraps round to a large value and fails the comparison: 0x80 minus 0x81 is 0xFF, which is above the width 0x1E. NEON has no counterpart to _mm_movemask_epi8, so BlockMask keeps one bit in each byte, chosen by its position among eight, and adds neighbouring bytes with vpaddq_u8 three times. That turns 64 bytes into 8, which is exactly one mask. Since vpaddq_u8 on full registers belongs to the 64-bit instruction set, the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For everything else I classify eight bytes at a time in a std::uint64_t. I could have written a WebAssembly SIMD version instead, but it would help only builds that enable that option, and some targets would still be left without blocks. The word version is ordinary C++ and covers whatever remains. It is also the version that the compiler itself can evaluate.

The danger with words is a carry from one byte into the next. LeadRangeBits avoids it by clearing the top bit of each byte before adding. The largest sum is then 0x7F plus 0x7F, which is 0xFE and stays inside its byte. After the addition, the top bit says whether the byte reached a bound. The two ranges are therefore "at least 0x81 but not 0xA0" and "at least 0xE0 but not 0xFD", and only bytes that had their own top bit set count.

Two bytes show how this works. The lead byte 0x83 has the low part 0x03. Adding 0x7F gives 0x82, whose top bit is set, while adding 0x60 gives 0x63, whose top bit is clear, so 0x83 is in the first range. The half-width katakana byte 0xB1 has the low part 0x31. Adding 0x7F gives 0xB0 and adding 0x60 gives 0x91, so it has passed the end of the first range, and adding 0x20 gives only 0x51, so it does not reach the second. It appears in High but not in LeadRange, as a one-byte character should.

As a whole text, take ten letters `a`, the pair 0x83 0x41, then 188 more letters, which makes 200 bytes. Without SSE2 the present code copies the first eight letters as a word, looks up the next two letters and the pair one at a time, and then returns to words. With the word version of ClassifyBlock, the second word contributes the mask 0x04 to both High and LeadRange. Shifted by eight, that is bit 10, and it is the only character looked up in the first block. The second block is pure ASCII, and the last 72 bytes go to ConvertCharByChar. Both routes write the pair as E3 82 A2 and end after 201 bytes.

TopBitMask gathers the eight top bits with one multiplication. Moved down to the bottom of each byte, the bits meet multiplier bits spaced seven apart, so byte k lands at bit 56 + k. No two partial products fall on the same position, which means nothing carries. I skip words that have no top bit set, since both of their masks are zero.

A mistake in these constants would corrupt text silently, and most development builds probably use SSE2 and would never run the word version. I therefore define the two helpers on every target and check them in a static_assert. It puts each of the 256 byte values at each of the eight positions, once among zero bytes and once among 0xFF bytes, and compares the lead mask with IsSjisLeadByte. That is 2048 rounds of a few operations, which should stay well within a compiler's default evaluation limits. On the SIMD targets nothing else uses the helpers, so they are marked `[[maybe_unused]]`.

ConvertCharByChar has kWord and kHighBits as local constants, and the word classification needs the same two values. I move them to namespace scope instead of writing them twice. The function's comment should also say that it now serves the end of a text on every target. A text shorter than 128 bytes still goes through it entirely, because ConvertBlocks needs two blocks left before it starts.

That requirement is also what keeps the other targets within bounds. ConvertBlocks reads and writes 16 bytes at a time past the current character, and it relies on the second block for both the text and the room. None of this depends on which ClassifyBlock produced the masks. The buffer size that callers allocate therefore stays right, and no caller has to change.

The existing comparison of a whole text with the same text converted piece by piece is the right test, as long as it also runs on a 64-bit ARM build and on one with neither SSE2 nor NEON. The static_assert does not cover the NEON code, so that code has to be compiled and run there. The cases to pin down are lengths of 127, 128 and 129 bytes, a lead byte at offset 63 whose second byte opens the next block, and the values just outside the ranges: 0x80, 0xA0, 0xDF and 0xFD. Whether the word version is faster on every such target still has to be measured with the benchmark.

@@ -1,7 +1,8 @@
 // CP932 decoded into UTF-8 through a table of every character's UTF-8 bytes, filled once at the
-// first conversion from the codes the _sj literal's table marks as read back. Where the processor has
-// SSE2 (every x86-64 processor), whole blocks are classified at once and only the characters
-// that are not ASCII are looked up.
+// first conversion from the codes the _sj literal's table marks as read back. Whole blocks are
+// classified at once and only the characters that are not ASCII are looked up; a block is classified
+// with SSE2 (every x86-64 processor), with NEON (64-bit ARM) or, on any other processor, in plain
+// 64-bit words.
 #include "common/cp932_to_utf8.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/sjis_literal.h"
@@ -90,10 +93,13 @@
   return end - pos >= 2 ? packed : (packed & ~(kLengthMask << kCp932LengthShift)) | 1u << kCp932LengthShift;
 }
 
-// Character by character; where eight bytes of ASCII follow, they are copied as one word.
+// Eight bytes of text handled as one number; a byte that is not ASCII has its high bit set.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Character by character, for the end of a text, which is too short for blocks; where eight bytes
+// of ASCII follow, they are copied as one word.
 char* ConvertCharByChar(const unsigned char* pos, const unsigned char* end, char* out) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const TDecodeTable& table = DecodeTable();
   while (pos < end) {
     std::uint64_t word = 0;
@@ -112,7 +118,8 @@
   return out;
 }
 
-#if defined(__SSE2__)
+// Blocks are converted the same way on every processor: only ClassifyBlock, which finds the
+// characters in one, is written for the instructions at hand.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLane = 16;
 
@@ -122,6 +129,49 @@
   std::uint64_t LeadRange;  // a lead byte where a character starts
 };
 
+// The high bits of a word's eight bytes as a number of eight bits, bit k for byte k.
+[[maybe_unused]] constexpr std::uint64_t TopBitMask(std::uint64_t word) {
+  // The factor's bits lie seven apart, so that the bit of byte k arrives at bit 56 + k; no two
+  // products meet at one place, and nothing carries.
+  constexpr std::uint64_t kGather = 0x0102040810204080u;
+  return ((word & kHighBits) >> 7) * kGather >> 56;
+}
+
+// The word with the high bit set in each byte that lies in a range of lead bytes, 0x81-0x9F or
+// 0xE0-0xFC, and every other bit clear.
+[[maybe_unused]] constexpr std::uint64_t LeadRangeBits(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  std::uint64_t low = word & ~kHighBits;
+  // For a byte above 127: its high bit comes out set when the byte is at least from. Without the
+  // high bits, the sums stay inside their bytes.
+  auto atLeast = [low](unsigned from) { return low + kEachByte * (0x100 - from); };
+  std::uint64_t lowRange = atLeast(0x81) & ~atLeast(0xA0);
+  std::uint64_t highRange = atLeast(0xE0) & ~atLeast(0xFD);
+  return word & kHighBits & (lowRange | highRange);
+}
+
+// Every byte at every place of a word, once among bytes of 0 and once among bytes of 0xFF, neither
+// of which is a lead byte. Checked in every build, also where SSE2 or NEON classifies the blocks.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 0x100; ++byte) {
+        for (std::size_t k = 0; k < kWord; ++k) {
+          std::uint64_t bit = std::uint64_t{1} << k;
+          std::uint64_t high = byte >= 0x80 ? bit : 0;
+          std::uint64_t lead = IsSjisLeadByte(static_cast<unsigned char>(byte)) ? bit : 0;
+          std::uint64_t amongZeros = std::uint64_t{byte} << 8 * k;
+          std::uint64_t amongOnes = amongZeros | ~(std::uint64_t{0xFF} << 8 * k);
+          if (TopBitMask(amongZeros) != high) return false;
+          if (TopBitMask(amongOnes) != (high | (0xFFu ^ bit))) return false;
+          if (TopBitMask(LeadRangeBits(amongZeros)) != lead) return false;
+          if (TopBitMask(LeadRangeBits(amongOnes)) != lead) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word's bytes must be classified as IsSjisLeadByte classifies them");
+
+#if defined(__SSE2__)
 inline TBlockBytes ClassifyBlock(const unsigned char* block) {
   TBlockBytes bytes{0, 0};
   for (std::size_t k = 0; k < kBlock / kLane; ++k) {
@@ -138,6 +188,46 @@
   }
   return bytes;
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The mask of a block whose marked bytes are 0xFF and whose other bytes are 0. Each marked byte
+// keeps the one bit of its place among eight; adding neighbours three times then brings every
+// eight bytes together in one.
+inline std::uint64_t BlockMask(const uint8x16x4_t& marked) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t firstHalf = vpaddq_u8(vandq_u8(marked.val[0], place), vandq_u8(marked.val[1], place));
+  uint8x16_t secondHalf = vpaddq_u8(vandq_u8(marked.val[2], place), vandq_u8(marked.val[3], place));
+  uint8x16_t packed = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+
+inline TBlockBytes ClassifyBlock(const unsigned char* block) {
+  uint8x16x4_t high{};
+  uint8x16x4_t leadRange{};
+  for (std::size_t k = 0; k < kBlock / kLane; ++k) {
+    uint8x16_t lane = vld1q_u8(block + kLane * k);
+    high.val[k] = vcgeq_u8(lane, vdupq_n_u8(0x80));
+    // Moved so that the range starts at 0, a byte lies in it when it is at most the range's width:
+    // the bytes below the range wrap round to values above that.
+    uint8x16_t inLow = vcleq_u8(vsubq_u8(lane, vdupq_n_u8(0x81)), vdupq_n_u8(0x9F - 0x81));
+    uint8x16_t inHigh = vcleq_u8(vsubq_u8(lane, vdupq_n_u8(0xE0)), vdupq_n_u8(0xFC - 0xE0));
+    leadRange.val[k] = vorrq_u8(inLow, inHigh);
+  }
+  return {BlockMask(high), BlockMask(leadRange)};
+}
+#else
+inline TBlockBytes ClassifyBlock(const unsigned char* block) {
+  TBlockBytes bytes{0, 0};
+  for (std::size_t k = 0; k < kBlock / kWord; ++k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + kWord * k, kWord);
+    if ((word & kHighBits) == 0) continue;  // ASCII alone: no bit to set in either mask
+    bytes.High |= TopBitMask(word) << kWord * k;
+    bytes.LeadRange |= TopBitMask(LeadRangeBits(word)) << kWord * k;
+  }
+  return bytes;
+}
+#endif
 
 // The lead bytes among the lead-range ones. A run of lead-range bytes starts a character (the
 // byte before it ends one), so its bytes are lead, second, lead, second, and so on. carried is 1
@@ -185,16 +275,13 @@
   }
   return pos + carried;
 }
-#endif
 
 }  // namespace
 
 char* Cp932ToUtf8(const char* in, std::size_t size, char* out) {
   const auto* pos = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* end = pos + size;
-#if defined(__SSE2__)
   pos = ConvertBlocks(pos, end, out);
-#endif
   return ConvertCharByChar(pos, end, out);
 }
 
